The promise test's check on the void method record can be satisfied by an entry that an earlier run in the same process left behind, for example when tests are repeated. It should pass only when the current run's own call was recorded, exactly once, so that a lost call cannot go unnoticed.

PromisesSettleOnTheJsThreadWithConvertedValues ends by checking that the void method record reached the module with its arguments. The call returns before the method body runs on the module queue, so the test polls. The poll asks only whether HostTestModuleClass::recorded() is non-empty, and that list is static and outlives each test. Once any entry exists, the condition holds immediately, and back() returns whatever was appended last, which need not come from this run.

The first run in a process behaves correctly because the list starts with no entry from this test. Suppose the test is repeated in the same process and the list already holds one entry, "a" and 7. Under the present lines the poll returns true on its first look, and back() equals the expected array even if the second call is still queued or never arrives. The old entry has the same values as the new one, so the comparison cannot tell them apart. With the new lines the starting size is 1, the poll waits for a size above 1, and a lost call fails the ASSERT_TRUE after 5 s. On a first run the starting size is 0, so the poll waits for one entry as it does today.

I take the size before the script runs, because a size taken afterwards could already include the new entry and make the poll wait for something that never comes. Clearing the list at the start would also work, but it would discard entries that other code in the process may have put there, whereas a starting size leaves the shared list alone. Giving each module instance its own list would be a larger change for the same guarantee.

All three reads of the size need recordedMutex(), since entries are appended from the module queue. The first lock sits in its own block so that it is released before the script starts; otherwise record would block on it. After the poll I also assert that the size grew by exactly one, which catches a call delivered twice by then and makes back() certain to be this run's entry. The expected arguments stay as they are.

@@ -292,6 +292,13 @@
 }
 
 TEST_F(RuntimeTest, PromisesSettleOnTheJsThreadWithConvertedValues) {
+    // The recorded list is process-wide, so a repeated run finds the entries of the runs before
+    // it. Only entries past this count belong to this run.
+    size_t recordedBefore = 0;
+    {
+        std::lock_guard g(HostTestModuleClass::recordedMutex());
+        recordedBefore = HostTestModuleClass::recorded().size();
+    }
     run(R"((async () => {
         const m = NativeModules.HostTestModule;
         console.log('echo', JSON.stringify(await m.echo({a: 1, b: 2.5, c: [true, null, 'x'], d: undefined})));
@@ -316,13 +323,14 @@
     EXPECT_EQ(consoleThreads_.count(std::this_thread::get_id()), 0u);
     // record runs on the module queue after the call returns, so the test polls until it shows up.
     ASSERT_TRUE(dispatch::runMainLoopUntil(
-        [] {
+        [&] {
             std::lock_guard g(HostTestModuleClass::recordedMutex());
-            return !HostTestModuleClass::recorded().empty();
+            return HostTestModuleClass::recorded().size() > recordedBefore;
         },
         5s));
     std::lock_guard g(HostTestModuleClass::recordedMutex());
-    // back() picks this test's entry, since the static list outlives earlier tests.
+    // The one call made one entry, so back() is this run's and not one left by an earlier run.
+    ASSERT_EQ(HostTestModuleClass::recorded().size(), recordedBefore + 1);
     EXPECT_EQ(HostTestModuleClass::recorded().back(), (Array{Value("a"), Value(7)}));
 }
 
